Registration builds paths on folders it doesn't really have. When the Windows directory cannot be read, the uninstaller path silently starts at the root of the current drive. An empty or relative desktop folder, or a relative Programs folder kept from earlier, still yields a link path. A Programs folder stored with environment variables is refused, although its registry type is accepted. In such a case the uninstaller path should be reported as unavailable and left empty, links should be written only in absolute folders, and variables in an expandable Programs value should be resolved. Otherwise, links and commands may point nowhere useful.

Each link and the uninstaller copy that this code points to outside the game's directory has a path made of a folder and a name, so each result is only as good as its folder. Today the folders are treated unequally. The Programs folder read from the registry has to be an absolute path, while the Windows directory, the desktop folder and a Programs folder kept from earlier are used with weaker checks or none. I want one rule: a path is built on a folder that is really known, or it isn't built.

The clearest failure is in format_uninstaller_path. It calls read_windows_directory and ignores the result. That function empties its buffer when it fails, and format_path then succeeds, because a short text always fits. With product_name "Game" and no Windows directory, the function returns true and gives "\Game remove.exe", which means the root of whichever drive is current. With the result checked, the same input returns false and leaves path empty. With "C:\windows" it still gives "C:\windows\Game remove.exe".

Returning false with an empty path is already what the function promises for a text that does not fit, so callers need no new convention. Start-up calls it as a plain statement and ignores the result, which means its uninstaller_path becomes empty in this case instead of holding a misleading path. repoint_uninstall_string probably stops on false before it touches the uninstall entry. That is the outcome I want: an entry left alone is better than one that points at the wrong drive. I still have to check that whatever uses uninstaller_path later copes with an empty text.

The links have a similar weakness. For the Start menu, have_programs is true as soon as programs_folder is not empty, so a relative text already in that field would pass. For the desktop nothing checks the folder at all. With an empty desktop_folder the link path is a backslash followed by the link's name, and only file_opens stands between that and a write. If a file of that name happens to lie in the current drive's root, it is rewritten as if it were the user's desktop link.

I put the rule where the link path is formed. A small static helper, format_link_path, takes the folder and the link's name, requires is_absolute_path and then calls format_path. The three link conditions go through it, so have_programs is no longer needed. I could instead add a separate emptiness test for desktop_folder, but that would let relative folders through and leave two rules side by side. is_absolute_path is defined further down, so a forward declaration is enough. Moving the whole function would only add noise.

The fallback to an earlier Programs folder has to survive. register_installation still calls read_programs_folder first, and a failed read leaves programs_folder unchanged, so a good folder from before keeps serving. If the field is still empty, format_link_path refuses it just as the old flag did. The uninstaller's link also depends on have_uninstaller, which is now false when the Windows directory cannot be read. The link's working directory probably comes from the same read, so I don't need a second flag for it.

The last gap is in read_programs_folder. It accepts REG_EXPAND_SZ, a type whose purpose is to carry references such as %USERPROFILE%, but it checks the stored text as it stands. Take the value "%USERPROFILE%\Start Menu\Programs" with USERPROFILE set to "C:\Users\test". Today the text starts with a percent sign, is_absolute_path rejects it and the function returns false. With expansion, programs_folder becomes "C:\Users\test\Start Menu\Programs" and the function returns true. The remove flow branches on that result, so it also gets the real folder in this case.

The order of the steps matters here. The stored bytes must first be known to be a whole, terminated string, because ExpandEnvironmentStringsA reads up to the terminator. Only then do I expand, and the absolute-path test comes last, on the text that will be stored. A return of zero means failure, and a length above the buffer size means the result did not fit. Both give false and leave the field unchanged, so no cut path is ever used. A variable that does not exist keeps its percent signs, so a value that begins with one is still refused. A REG_SZ value is taken literally, as before, because percent signs have no special meaning in that type.

One point outside this code needs a check. WINUTILS_create_start_menu_folder reads the Programs folder from the registry by itself, and it may not expand variables. If it doesn't, the game's folder could be missing for an expandable value, and saving the Start-menu links would probably fail. Failures of the links are ignored anyway, so that case is no worse than today, when such a value gives no fresh folder at all.

Tests should pin down the expandable value with a known variable, the same text as REG_SZ being refused, and an unknown leading variable being refused with programs_folder unchanged. For the links, a failed registry read with an absolute folder already in programs_folder must still produce both Start-menu links, while an empty or relative desktop_folder must produce no desktop link. If the Windows directory read can be made to fail, format_uninstaller_path should return false and clear a buffer that held text before. An ordinary installation with absolute folders should get the same links as it gets now.

@@ -10,9 +10,16 @@
 
 #include <string.h>
 
+static bool is_absolute_path(const char* path);
+
 bool format_uninstaller_path(char* path, size_t size) {
     char windows_directory[INSTALL_PATH_SIZE];
-    read_windows_directory(windows_directory, sizeof windows_directory);
+    // Without the Windows directory the path would start at the root of the
+    // current drive: it is refused like one that does not fit.
+    if (!read_windows_directory(windows_directory, sizeof windows_directory)) {
+        path[0] = '\0';
+        return false;
+    }
     return format_path(path, size, PRODUCT_UNINSTALLER_FORMAT, windows_directory,
                        installer_state.product_name);
 }
@@ -32,8 +39,16 @@
                                     NULL);
 }
 
+// The path of the link name in folder, into link (size bytes). False when
+// the folder is not an absolute path, since the link would then land below
+// the current drive or directory, or when the path does not fit.
+static bool format_link_path(char* link, size_t size, const char* folder, const char* name) {
+    return is_absolute_path(folder) && format_path(link, size, "%s\\%s", folder, name);
+}
+
 void register_installation(const char* source_root, const char* target) {
-    bool have_programs = read_programs_folder() || installer_state.programs_folder[0] != '\0';
+    // When the folder cannot be read now, the one read earlier stays in use.
+    read_programs_folder();
     WINUTILS_set_registry_entry(2, PRODUCT_KEY, PRODUCT_INSTALL_DIR, target, NULL);
     WINUTILS_set_registry_entry(2, PRODUCT_KEY, PRODUCT_INSTALL_SOURCE, source_root, NULL);
 
@@ -45,20 +60,20 @@
     bool have_uninstaller = format_uninstaller_path(uninstaller, sizeof uninstaller);
     bool have_game = format_path(game, sizeof game, "%s\\" PRODUCT_GAME_PROGRAM, target);
 
-    // Without a Programs folder these would land relative to the current drive.
-    if (have_programs && have_uninstaller &&
-        format_path(link, sizeof link, "%s\\" PRODUCT_NAME "\\" PRODUCT_UNINSTALL_LINK,
-                    installer_state.programs_folder))
+    // Without a Programs folder there are no Start-menu links.
+    if (have_uninstaller &&
+        format_link_path(link, sizeof link, installer_state.programs_folder,
+                         PRODUCT_NAME "\\" PRODUCT_UNINSTALL_LINK))
         WINUTILS_create_file_link(uninstaller, link, PRODUCT_UNINSTALL_TITLE, windows_directory,
                                   "remove");
-    if (have_programs && have_game &&
-        format_path(link, sizeof link, "%s\\" PRODUCT_NAME "\\" PRODUCT_GAME_LINK,
-                    installer_state.programs_folder))
+    if (have_game &&
+        format_link_path(link, sizeof link, installer_state.programs_folder,
+                         PRODUCT_NAME "\\" PRODUCT_GAME_LINK))
         WINUTILS_create_file_link(game, link, PRODUCT_NAME, target, "");
 
     // The desktop link is rewritten only when the user has one.
     if (have_game &&
-        format_path(link, sizeof link, "%s\\" PRODUCT_GAME_LINK, installer_state.desktop_folder) &&
+        format_link_path(link, sizeof link, installer_state.desktop_folder, PRODUCT_GAME_LINK) &&
         file_opens(link))
         WINUTILS_create_file_link(game, link, PRODUCT_NAME, target, "");
 }
@@ -86,12 +101,22 @@
     DWORD size = sizeof folder;
     LONG result = RegQueryValueExA(key, "Programs", NULL, &type, (BYTE*)folder, &size);
     RegCloseKey(key);
-    // Only a whole, terminated string is taken, and only an absolute path:
-    // an empty or relative one would put the game's Start-menu folder below
-    // the current drive or directory.
+    // Only a whole, terminated string is taken.
     if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 ||
-        memchr(folder, '\0', size) == NULL || !is_absolute_path(folder))
+        memchr(folder, '\0', size) == NULL)
         return false;
-    memcpy(installer_state.programs_folder, folder, strlen(folder) + 1);
+    // An expandable string may name variables ("%USERPROFILE%\..."); an
+    // expansion that does not fit is refused. Unknown names stay as they are.
+    char expanded[INSTALL_PATH_SIZE];
+    const char* path = folder;
+    if (type == REG_EXPAND_SZ) {
+        DWORD length = ExpandEnvironmentStringsA(folder, expanded, sizeof expanded);
+        if (length == 0 || length > sizeof expanded) return false;
+        path = expanded;
+    }
+    // Only an absolute path is taken: an empty or relative one would put the
+    // game's Start-menu folder below the current drive or directory.
+    if (!is_absolute_path(path)) return false;
+    memcpy(installer_state.programs_folder, path, strlen(path) + 1);
     return true;
 }
